The seed writer only ever adds to or overwrites the corpus. When a seed is renamed or dropped, the file from an earlier run stays in its folder, and the fuzz targets keep starting from input the game no longer produces.

Add an optional `--prune` argument after the two folders. In the corpus folders the run writes to, it should delete the `seed-` files that the run did not store again, and list each one. Other files stay. If a run fails to make or store some seed of a target, that target's old seeds should all stay, with a message and a failing exit status. Runs without `--prune` should write what they write today.

`Put` is the place where a seed reaches the disk. It creates `root / entry` if needed and writes a file called `seed-` plus the given name, replacing a file of the same name. It keeps no record of the names it used, and nothing in it looks at what else lies in the folder. So the corpus can only grow: a seed that has changed its name is stored under the new one, and the old file stays beside it.

A concrete case is the `Settings` entry. `Texts` stores the compiled-in settings under the name `built-in`, so the file is `Settings/seed-built-in`. Suppose a maintainer renames that seed to `defaults`. Under the present lines the next run writes `seed-defaults` and leaves `seed-built-in` as it was. With `--prune`, the same run stores `seed-defaults`, finds that `seed-built-in` is not among the names it stored, deletes it and prints its path. `seed-rooms` stays in both cases, because the run writes it again.

The backend session makes this more than a rare nuisance. Its seed names carry the number of the call, so one call inserted early probably shifts the number of every later one, and a whole row of outdated files remains. Someone can delete them by hand, but then has to work out which files are current, and the program already knows that at the end of its run.

The simplest alternative is to empty each corpus folder before writing. I don't want that, because a corpus folder can also hold inputs that a fuzzer or a person has put there, and those are not ours to delete. The `seed-` prefix is the only mark that separates this program's files from the rest, so pruning has to respect it. I move it into `kSeedPrefix`, which both `Put` and `Prune` use, so that the name written and the name recognised cannot drift apart. A file that someone else has named `seed-something` does count as ours, and the comment at the top says so.

Deleting every `seed-` file up front would respect the prefix, but it has another fault. If the run stops halfway, the old seeds are gone and the new ones are incomplete. Comparing at the end avoids this. `Put` records each file name in `written` under its entry, and `Prune` runs after everything else, when that record is complete. It also runs after `Dictionaries`, so a problem while deleting does not cost the dictionaries.

The record alone is not safe, though, because some seeds can be skipped silently. In `Pictures`, a seed is stored only if `EncodeJpeg` returns a value or `tjCompress2` returns 0, and in `Texts` the built-in settings are stored only if `assets::Find` finds them. Today a skipped seed does no harm, since the older file remains. With pruning, a skipped seed looks exactly like one that has been dropped on purpose, and a good file would be deleted because an encoder failed once.

For that reason those three places now note the entry in `incomplete` when they store nothing. `Put` does the same when the stream reports an error after the flush, which covers a file that cannot be opened as well as a full disk. `Prune` then leaves the whole folder of such an entry alone. I could keep only the one missing file, but a renamed seed whose new version fails to arrive would still lose its old version. Leaving the entire folder is coarser and easier to trust.

Take a run with `--prune` in which the progressive picture fails and the other pictures succeed. `DecalJpeg` is then in `incomplete`, so `seed-progressive` from an earlier run survives, and so does any outdated file beside it. The run prints `DecalJpeg: not pruned, as this run could not make all of its seeds` and ends with status 1. The folders of complete entries are still pruned in that run. `Prune` reports from `incomplete` itself and not from `written`, so an entry for which no seed at all was made is named too.

`Prune` goes through the entries in `written` only. A folder to which the run stores nothing is therefore never opened, including the folder of a target that has gone altogether. That is a deliberate limit: the program has no way to tell such a folder from one that belongs to something else. Within a folder it considers regular files only, so a subfolder that happens to start with `seed-` stays. The paths are collected before the first one is removed, because the standard does not specify whether a directory iterator notices changes made during the walk. Collecting them in a set also gives the listing a steady order.

On the command line, `argc` must be 3 today, and any other count gives the usage text and status 2. The new condition also accepts exactly four, provided the last argument is `--prune`. A misspelt option such as `--prun` still ends with status 2 before anything is written, which matters for an argument that decides about deletion. The usage text names the option. Without it, the same seeds are stored under the same names and the status stays 0, even when `incomplete` has entries, since nobody has asked for anything that depends on them.

I don't add special handling for a file that cannot be removed. `std::filesystem::remove` throws in that case, as `create_directories` in `Put` already does when a folder cannot be made, and the run ends with a failure. The comment above the globals speaks of two of them and explains why `Dictionaries` runs last, so it has to cover the new ones and `Prune` as well.

A test should run the program on a temporary corpus holding an extra `seed-old` and an extra `keep-me` in the `Settings` folder. Without the option both files must survive. With it, `seed-old` must be gone and listed, while `keep-me` and `seed-rooms` must remain. A second run with the option should then remove nothing, and an unknown fourth argument should give status 2 and leave the folder untouched.

@@ -2,6 +2,9 @@
 // its stored records, its settings, a decal it encodes, a room session between two games and
 // the server, and a backend session. Run from the source folder:
 //   build/debug/tests/fuzz_seed_writer tests/fuzz/corpus tests/fuzz/dict
+// With --prune after the two folders it also removes the seeds of earlier runs that this one
+// did not store again. Every file named seed-* in a corpus folder it writes to counts as its
+// own; other files stay.
 // The dictionary of each JSON reader is the grammar of dict/json.dict plus the member names
 // its seeds hold.
 #include <algorithm>
@@ -40,11 +43,19 @@
 
 // Builds the inputs the fuzz targets start from, mostly by running the game's own writers and
 // sessions and keeping what they produce. The producers hand their bytes to Put, which stores them
-// as a seed file in the folder of the entry and gathers the JSON member names found in them. Two
-// globals tie this together: root has to be set before the first Put, and keysOf is complete only
-// after the last, which is why Dictionaries runs at the end. The room and backend sessions run
-// client and server in one process and record the traffic between them.
+// as a seed file in the folder of the entry and gathers the JSON member names found in them. The
+// globals tie this together: root has to be set before the first Put, while keysOf, written and
+// incomplete are settled only after the last, which is why Dictionaries and Prune run at the end.
+// The room and backend sessions run client and server in one process and record the traffic
+// between them.
 std::filesystem::path root;
+// How the name of every seed file begins; Prune takes no other file for a seed.
+constexpr std::string_view kSeedPrefix = "seed-";
+// By entry name, the names of the seed files this run stored.
+std::map<std::string, std::set<std::string>> written;
+// The entries of which this run failed to make or store a seed. What is missing from written
+// may then still be wanted, so Prune leaves their folders alone.
+std::set<std::string> incomplete;
 // By entry name. The sets drop repeated names and keep them sorted, so the dictionaries come out
 // in a steady order.
 std::map<std::string, std::set<std::string>> keysOf;
@@ -80,7 +91,38 @@
   if (auto value = json::Parse(text)) CollectKeys(*value, keysOf[entry]);
   const auto folder = root / entry;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / ("seed-" + name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string file = std::string(kSeedPrefix) + name;
+  std::ofstream out(folder / file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, as a full disk may show only when the buffer is written out.
+  if (!out.flush()) incomplete.insert(entry);
+  written[entry].insert(file);
+}
+
+// Removes the seeds of earlier runs that this one did not store again, such as those of a backend
+// session whose calls have changed, as their names hold the number of the call. Folders this run
+// stored nothing in are not looked at. False when an entry had to be left alone.
+bool Prune() {
+  for (const auto& [entry, files] : written) {
+    if (incomplete.contains(entry)) continue;
+    // Collected before the first removal, as a directory iterator need not cope with changes made
+    // under it. The set lists them in a steady order.
+    std::set<std::filesystem::path> stale;
+    for (const auto& item : std::filesystem::directory_iterator(root / entry)) {
+      const std::string name = item.path().filename().string();
+      if (!item.is_regular_file() || !name.starts_with(kSeedPrefix)) continue;
+      if (!files.contains(name)) stale.insert(item.path());
+    }
+    for (const std::filesystem::path& path : stale) {
+      std::filesystem::remove(path);
+      std::cout << "removed " << path.generic_string() << '\n';
+    }
+  }
+  // From the set itself, so that an entry without a single seed is named too.
+  for (const std::string& entry : incomplete) {
+    std::cerr << entry << ": not pruned, as this run could not make all of its seeds\n";
+  }
+  return incomplete.empty();
 }
 
 // The framing of the room targets: a control byte, a u16 length, the message.
@@ -304,7 +346,11 @@
     // The product wraps at 256 (i = 7 gives 259, stored as 3): varied pixels that are the same on
     // every run.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37);
-    if (auto jpeg = files::EncodeJpeg(image)) Put("DecalJpeg", std::to_string(size), *jpeg);
+    if (auto jpeg = files::EncodeJpeg(image)) {
+      Put("DecalJpeg", std::to_string(size), *jpeg);
+    } else {
+      incomplete.insert("DecalJpeg");
+    }
   }
   // A peer's picture need not come from this encoder: progressive and grey ones too.
   std::vector<unsigned char> pixels(16 * 16 * 3);
@@ -323,6 +369,8 @@
     // Pitch 0 means tightly packed rows, here 16 * 3 = 48 bytes; 75 is the JPEG quality.
     if (handle && tjCompress2(handle, pixels.data(), 16, 0, 16, TJPF_RGB, &out, &size, kind.subsampling, 75, kind.flags) == 0) {
       Put("DecalJpeg", kind.name, std::string_view(reinterpret_cast<const char*>(out), size));
+    } else {
+      incomplete.insert("DecalJpeg");
     }
     tjFree(out);
     if (handle) tjDestroy(handle);
@@ -330,7 +378,11 @@
 }
 
 void Texts() {
-  if (auto settings = assets::Find("settings/game.json")) Put("Settings", "built-in", *settings);
+  if (auto settings = assets::Find("settings/game.json")) {
+    Put("Settings", "built-in", *settings);
+  } else {
+    incomplete.insert("Settings");
+  }
   Put("Settings", "rooms", R"({"RoomServers": "eu=127.0.0.1:7420 us=10.0.0.2:7421", "PlayerName": "Ada"})");
   Put("Settings", "backend", R"({"BackendHost": "http://127.0.0.1:7430"})");
   for (const std::string_view path : assets::List("cities/")) {
@@ -358,8 +410,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seed_writer <corpus folder> <dictionary folder>\n";
+  const bool prune = argc == 4 && std::string_view(argv[3]) == "--prune";
+  if (argc != 3 && !prune) {
+    std::cerr << "usage: fuzz_seed_writer <corpus folder> <dictionary folder> [--prune]\n";
     return 2;
   }
   root = argv[1];
@@ -370,5 +423,6 @@
   SealedSession();
   BackendSession();
   Dictionaries(argv[2]);
+  if (prune && !Prune()) return 1;
   return 0;
 }
